Some rejection and inequality checks in the Connection tests can pass for the wrong reason. The braced Uuid sample also lacks a digit, so it would be refused even if braces were allowed. The wrong-case enum samples are fixed spellings that nothing ties to the real raw values. Two default profiles are said to differ only in id, but that is never shown. Each of these checks should hold only because of the flaw it names, and wrong case should be covered for every enum value. All inputs refused today must still be checked.

The weak point here is in the tests' own inputs, not in Connection or Uuid. A check that something is refused is only useful if the input would be accepted once the named flaw is gone. Three of the negative checks do not meet that standard, so they could stay green while the rule they describe is broken.

The clearest case is the last entry in the list of bad Uuid texts. The comment calls it the braces case, but the text between the braces ends in 70867728950, which is eleven digits where the last group needs twelve. The inner text is therefore 35 characters long, and the whole sample is 37. Uuid::parse takes the 36-character hyphenated form, so the sample has two faults at once.

Suppose parse began to strip a surrounding pair of braces. With the present sample it would be left with 35 characters, would still refuse them, and the check would pass. If the sample wraps 0f8fad5b-d9cb-469f-a165-70867728950e instead, it is 38 characters long, and stripping the braces leaves a valid identifier. The same change in parse would then return a value, and EXPECT_FALSE would fail as it should.

I could simply type the missing e into the literal, but the slip is easy to make again because the samples are long and nearly identical. I prefer to build most of them from one string, valid, which is first asserted to parse. The short form is valid without its last character, the long form is valid plus a 0, and the braced form is valid between braces. The misplaced hyphen stays a literal, since writing it out is clearer than assembling it from pieces.

The sample with both faults is still something parse must refuse, so I keep it and describe it honestly as braces and one digit short. The empty text, the misplaced hyphen and the ending in g also stay as inputs. I move the malformed forms into a test of their own, with a small case struct that pairs each text with its flaw. The failure message then names the flaw, which the bare text does not do well, least of all for the empty string.

The enum checks have a related problem. "ssh" and "socks" are refused today, and the comment says this is because their case is wrong. Nothing in the test establishes that the accepted spellings are the same words in another case. If the raw value of ConnectionProtocol::SSH were some longer phrase, "ssh" would be refused as an unknown word, and the check would say nothing about letter case. The fixed samples also leave most enum values without any wrong-case check.

Deriving the wrong spelling from rawValue solves both points. A helper, swapCase, swaps the case of each ASCII letter, and the three round-trip loops pass its result to the matching conversion and expect an empty optional. If a raw value is "SSH", the loop tries "ssh"; if it is "clean", it tries "CLEAN". The conversions compare raw values exactly, because stored files must not be read leniently, so these expectations should hold with the program as it stands.

A raw value without any letters would come back from swapCase unchanged, and the rejection check would then fail with a confusing message, because the text really is valid. For that reason the helper itself expects the swapped text to differ from its input and says that there is no letter to respell. I compare against explicit letter ranges rather than calling the character functions from the C library, which depend on the locale. The fixed samples remain after the loops, since they are still valid checks and are easy to read.

The third gap is in the profile test. It says that a and b differ only in id, but EXPECT_NE(a, b) would also pass if some other default differed between two fresh profiles. It would even pass if equality ignored the id and that other field caused the difference. The missing evidence is a positive comparison: take a copy of b, give it the id of a, and expect it to equal a. Together, the two checks show that the id is the whole difference and that equality takes it into account. The existing comparison of a plain copy with its source cannot show this, because that copy never had a different id.

An alternative would be to compare a and b field by field, leaving out the id. That list would have to grow with every new member of Connection, and a forgotten member would go unnoticed. Assigning the id and using the defaulted operator== covers all members without any upkeep.

Nothing outside the tests needs to change. The helper uses std::string and std::string_view, so I include their headers directly instead of relying on them arriving through others. The opening comment should also explain that the wrong-case and malformed inputs are mostly built from accepted ones, so that whoever adds the next sample follows the same approach. What these tests should pin down is the reason for each refusal: braces around a good identifier, the wrong case of a real raw value, and a differing id between otherwise equal profiles.

@@ -3,11 +3,15 @@
  * distinct ids, and equality includes the id. title() falls back to the host only for names made
  * of space separators. address() joins the untrimmed fields and leaves out the port only when it
  * is exactly "22" or empty. The enum raw-value conversions round-trip and are case-sensitive. Uuid
- * accepts either case and prints upper case.
+ * accepts either case and prints upper case. Wrong-case and malformed inputs are mostly built from
+ * accepted ones, so that the named flaw is the reason for the rejection.
  */
 #include "core/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -19,6 +23,10 @@
     // Equality covers the id, so two default profiles differ even though every other field
     // matches.
     EXPECT_NE(a, b) << "profiles that differ only in id are different profiles";
+    // Once it has the id of a, a copy of b equals a, so the id was the only difference.
+    Connection sameId = b;
+    sameId.id = a.id;
+    EXPECT_EQ(sameId, a) << "default profiles differ in more than the id";
     Connection copy = a;
     EXPECT_EQ(copy, a);
 }
@@ -70,13 +78,35 @@
     }
 }
 
+// The text with the case of each ASCII letter swapped; it must contain at least one.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_NE(swapped, text) << "no letter to respell";
+    return swapped;
+}
+
 TEST(Enumerations, RawValuesRoundTripAndAreCaseSensitive) {
-    for (ForwardKind k : allForwardKinds)
+    for (ForwardKind k : allForwardKinds) {
         EXPECT_EQ(forwardKindFromRawValue(rawValue(k)), k);
-    for (ConnectionProtocol p : allConnectionProtocols)
+        const std::string wrongCase = swapCase(rawValue(k));
+        EXPECT_FALSE(forwardKindFromRawValue(wrongCase)) << wrongCase;
+    }
+    for (ConnectionProtocol p : allConnectionProtocols) {
         EXPECT_EQ(connectionProtocolFromRawValue(rawValue(p)), p);
-    for (ClosePolicy p : allClosePolicies)
+        const std::string wrongCase = swapCase(rawValue(p));
+        EXPECT_FALSE(connectionProtocolFromRawValue(wrongCase)) << wrongCase;
+    }
+    for (ClosePolicy p : allClosePolicies) {
         EXPECT_EQ(closePolicyFromRawValue(rawValue(p)), p);
+        const std::string wrongCase = swapCase(rawValue(p));
+        EXPECT_FALSE(closePolicyFromRawValue(wrongCase)) << wrongCase;
+    }
     // Wrong-case spellings and the empty string give an empty optional instead of a close match.
     EXPECT_FALSE(connectionProtocolFromRawValue("ssh"));
     EXPECT_FALSE(forwardKindFromRawValue("socks"));
@@ -91,12 +121,29 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->text(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(Uuid::parse(parsed->text()), parsed);
-    // In order, the bad forms are: empty, one digit short, one digit long, a misplaced hyphen, a
-    // non-hex digit, and braces.
-    for (const char* bad : {"", "0f8fad5b-d9cb-469f-a165-70867728950",
-                            "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5bd-9cb-469f-a165-70867728950e",
-                            "0f8fad5b-d9cb-469f-a165-70867728950g", "{0f8fad5b-d9cb-469f-a165-70867728950}"})
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+}
+
+struct MalformedUuidCase {
+    std::string text;
+    std::string flaw;
+};
+
+TEST(Uuid, RejectsMalformedText) {
+    // The "braces" form wraps text that parses on its own, so only the braces can be at fault.
+    const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    ASSERT_TRUE(Uuid::parse(valid));
+    const std::string shortened = valid.substr(0, valid.size() - 1);
+    const MalformedUuidCase cases[] = {
+        {"", "empty"},
+        {shortened, "one digit short"},
+        {valid + "0", "one digit long"},
+        {"0f8fad5bd-9cb-469f-a165-70867728950e", "misplaced hyphen"},
+        {shortened + "g", "non-hex digit"},
+        {"{" + valid + "}", "braces"},
+        {"{" + shortened + "}", "braces and one digit short"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Uuid::parse(c.text)) << c.flaw << " [" << c.text << "]";
 }
 
 } // namespace
